The layout of a raster token, a count whose top bit marks a run of one colour, is spelled out separately by the encoder, by the check in RasterReader::open and by RasterReader::read. If one of them drifts, files are written that cannot be opened, or the unchecked read misinterprets what open accepted. RasterReader::read also repeats its position bookkeeping for runs and for plain pixels. Please have the token layout stated once and used by all three, and the bookkeeping in read written once. Encoded bytes, accepted files, refusal messages and the pixels read must stay exactly as they are.

A token starts with a 32-bit word that holds a pixel count, and kRunBit in that word says whether one colour or a stretch of plain pixels follows. Three functions work with that word directly. encodeRaster writes the bare count for plain pixels and the count with kRunBit set for a run. The walk in RasterReader::open masks the bit off to get n and tests the bit again to compute skip. RasterReader::read tests and masks it once more.

None of these is wrong today, but their agreement rests on three functions using the same masks by hand. That matters most between open and read, because read takes its token with no length check of its own and so depends on open having understood the same word in the same way. Anyone who touches the token format has to find each place that uses the bit, and the compiler does not help if one is missed.

I want a small Token value with a run flag and a count, plus one function that writes it and one that takes it back. They belong right after take, because they are the same kind of helper and build on put and take. takeToken inherits the condition that take has: the caller must know that four bytes are left. In open, the test of payload.size() - p against 4 stands directly before the call, so that condition still holds there.

I considered going further and having one function also take the run's colour or skip the plain pixels. That suits neither reader: open must check the count and the remaining bytes before it moves past the pixels, while read may stop in the middle of a token and continue in a later call. Sharing only the count word keeps the order of the checks in open, so a damaged file is still refused at the same point with the same text.

The second repetition is inside read. The run branch and the plain branch each compute n as a minimum, advance out, reduce count and reduce their own remaining counter. Only two things really differ: a run fills with runColour_, while plain pixels are copied and at_ moves by n * 4. I can pick the counter by reference, keep just the fill and the copy in the branches, and do the rest once after them. Merging runLeft_ and literalsLeft_ into one member would be neater still, but they are members of the class, so that would need a change to its declaration, and a reference is enough here.

Two example tokens show that the bytes stay the same. For a run of 4 pixels, the present code writes 4 | kRunBit, which is 0x80000004, followed by the colour; putToken with run set and count 4 produces the same word. For 3 plain pixels, both write 0x00000003. On the way back, 0x80000004 gives a count of 4 and a skip of 4 bytes, and 0x00000003 gives a count of 3 and a skip of 12 bytes, before and after.

For read, take a run of 6 pixels that is asked for 4 at a time. The first call takes the token, fills 4 pixels and leaves runLeft_ at 2; the next call finds runLeft_ above zero, takes no token and fills the remaining 2 first. With the shared bookkeeping, left refers to runLeft_ in both calls and reaches the same values. The one thing to be careful about is that inRun is decided before left is reduced, so the choice between filling and copying cannot change halfway through a pass.

No caller has to change: the raster store still passes an image and a key to encodeRaster, and the signatures stay as they are. Existing files must stay readable, so a useful test would pin the exact token words for a small picture with one run and one plain stretch. Another should read such a picture in pieces that end inside a run and inside a plain stretch, and compare the result with the original pixels. Round trips alone would not notice if the writer and the reader changed the layout together.

@@ -53,6 +53,22 @@
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
     return v;
+}
+
+// The word that starts a token. putToken and takeToken alone know how it is packed.
+struct Token {
+    bool run;           // one colour follows, rather than `count` plain pixels
+    std::size_t count;  // below kRunBit
+};
+
+void putToken(std::string& out, Token token) {
+    put(out, static_cast<std::uint32_t>(token.count) | (token.run ? kRunBit : 0));
+}
+
+// Like take, it leaves it to callers to make sure the word's 4 bytes are there.
+Token takeToken(std::string_view bytes, std::size_t& at) {
+    const auto word = take<std::uint32_t>(bytes, at);
+    return {(word & kRunBit) != 0, word & ~kRunBit};
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     // since open rejects a token of zero pixels.
     auto flushLiterals = [&](std::size_t end) {
         if (end == literalStart) return;
-        put(payload, static_cast<std::uint32_t>(end - literalStart));
+        putToken(payload, {false, end - literalStart});
         payload.append(reinterpret_cast<const char*>(px.data() + literalStart), (end - literalStart) * 4);
     };
     while (i < px.size()) {
@@ -99,7 +115,7 @@
         while (i + run < px.size() && px[i + run] == px[i] && run < (kRunBit - 1)) ++run;
         if (run >= kMinRun) {
             flushLiterals(i);
-            put(payload, static_cast<std::uint32_t>(run) | kRunBit);
+            putToken(payload, {true, run});
             put(payload, px[i]);
             i += run;
             literalStart = i;
@@ -154,12 +170,11 @@
     std::size_t filled = 0;
     for (std::size_t p = 0; p < payload.size();) {
         if (payload.size() - p < 4) return bad("damaged (a token is cut short)");
-        const auto token = take<std::uint32_t>(payload, p);
-        const std::size_t n = token & ~kRunBit;
+        const auto [run, n] = takeToken(payload, p);
         // Compared with the room left rather than by adding to `filled`: with 8 pixels and 5
         // filled, a token of 4 is refused because only 3 fit.
         if (n == 0 || n > count - filled) return bad("damaged (more pixels than its size)");
-        const std::size_t skip = (token & kRunBit) ? 4 : n * 4;
+        const std::size_t skip = run ? 4 : n * 4;
         if (payload.size() - p < skip) return bad("damaged (pixels are cut short)");
         p += skip;
         filled += n;
@@ -180,28 +195,22 @@
     pixelsLeft_ -= count;
     while (count > 0) {
         if (runLeft_ == 0 && literalsLeft_ == 0) {
-            const auto token = take<std::uint32_t>(bytes_, at_);
-            if (token & kRunBit) {
-                runLeft_ = token & ~kRunBit;
-                runColour_ = take<std::uint32_t>(bytes_, at_);
-            } else {
-                literalsLeft_ = token;
-            }
-        }
-        if (runLeft_ > 0) {
-            const std::size_t n = std::min(count, runLeft_);
+            const Token token = takeToken(bytes_, at_);
+            (token.run ? runLeft_ : literalsLeft_) = token.count;
+            if (token.run) runColour_ = take<std::uint32_t>(bytes_, at_);
+        }
+        const bool inRun = runLeft_ > 0;
+        std::size_t& left = inRun ? runLeft_ : literalsLeft_;
+        const std::size_t n = std::min(count, left);
+        if (inRun) {
             std::fill_n(out, n, runColour_);
-            out += n;
-            count -= n;
-            runLeft_ -= n;
         } else {
-            const std::size_t n = std::min(count, literalsLeft_);
             std::memcpy(out, bytes_.data() + at_, n * 4);
             at_ += n * 4;
-            out += n;
-            count -= n;
-            literalsLeft_ -= n;
-        }
+        }
+        out += n;
+        count -= n;
+        left -= n;
     }
 }
 
